The play benchmark in the ink runner prints how many allocations a Continue makes, but not the goal to compare that with: the allocations which the returned text and its tags need. Print that goal for the lines actually played, along with how large a share of the lines exceeds it. Then a reader can judge the result without studying the fixture. The existing counters keep their names and meaning.

The play loop reads g_allocations before and after story.Continue(), adds the difference to continueAllocs, and reports the average as allocs_per_continue. For speed, the benchmark prints goal_lines_per_s next to lines_per_s, so that result can be judged at a glance. The allocation figure has no such neighbour. A value of 2 may be perfect or wasteful, depending on how long the lines are and how many tags they carry, and of these the output gives only the average line length.

The goal cannot be a constant like kGoalLinesPerSecond, because it depends on the text that is played. I therefore compute it per line in a helper, GoalAllocations, from the returned string and story.currentTags(). A string counts as one allocation only when its size exceeds the capacity of an empty std::string, since a shorter one fits inside the object. A non-empty tag list adds one for its array. I compare size() and not capacity(), because the runner may reuse a tag string that grew earlier, and spare room is not something the current line needs.

An average alone can still mislead. Suppose two untagged lines of 40 characters each are played, where the first Continue makes 0 allocations and the second makes 4. Today the benchmark prints allocs_per_continue as 2 and nothing more about allocations. A goal printed beside it would be 1 per line, and the reader could not tell whether one line or both lines miss it. So I also count the lines whose own allocations exceed their own goal and report them as a share, which is 0.5 here. As a second example, take a line of 40 characters with a single tag of 6 characters. With libstdc++, where an empty string holds 15 characters in place, its goal is 2: one for the text and one for the tag array. A line of 7 characters without tags has a goal of 0.

The goal is what a runner needs when it builds the text and tags afresh. One that reuses its tag storage can come in below the goal, which is fine, because only a count above the goal is marked. The second read of g_allocations happens before GoalAllocations runs, so the helper cannot add to the figure that it is compared with. currentTags() returns a reference, so reading it copies nothing. The helper does run inside the timed loop, so lines_per_s now includes a few comparisons per line. I accept that, because PauseTiming and ResumeTiming around each line would probably disturb the measurement more.

Both new counters need the same guard against zero lines as allocs_per_continue. The existing sums still receive the same values, so their counters keep their meaning. There is no unit test to extend for this. A useful check on a run is that the share is 0 whenever no single line exceeds its goal, and that allocs_per_continue is above goal_allocs_per_continue only when the share is above 0.

@@ -40,6 +40,18 @@
   return best;
 }
 
+// The allocations that handing out one line needs: its text, the array of its tags and each tag. A
+// string short enough to be held inside its own object needs none.
+long long GoalAllocations(const std::string& line, const std::vector<std::string>& tags) {
+  const size_t heldInPlace = std::string().capacity();
+  long long goal = line.size() > heldInPlace ? 1 : 0;
+  if (!tags.empty()) ++goal;
+  for (const auto& tag : tags) {
+    if (tag.size() > heldInPlace) ++goal;
+  }
+  return goal;
+}
+
 void BM_InkPlayLongestFixture(benchmark::State& state) {
   const fs::path ink = LongestFixture();
   const std::string source = ReadFile(ink);
@@ -53,6 +65,7 @@
   const auto picks = engine::ink::testing::HeaderNumbers(source, "choices");
   const auto seed = engine::ink::testing::HeaderNumbers(source, "seed");
   long long lines = 0, continueAllocs = 0, textBytes = 0;
+  long long goalAllocs = 0, linesOverGoal = 0;
   for (auto _ : state) {
     story.ResetState();
     story.SetStorySeed(seed.empty() ? 0 : seed[0]);
@@ -61,7 +74,11 @@
       while (story.canContinue()) {
         const long long before = g_allocations.load(std::memory_order_relaxed);
         std::string line = story.Continue();
-        continueAllocs += g_allocations.load(std::memory_order_relaxed) - before;
+        const long long allocs = g_allocations.load(std::memory_order_relaxed) - before;
+        const long long goal = GoalAllocations(line, story.currentTags());
+        continueAllocs += allocs;
+        goalAllocs += goal;
+        if (allocs > goal) ++linesOverGoal;
         textBytes += static_cast<long long>(line.size());
         benchmark::DoNotOptimize(line);
         ++lines;
@@ -79,6 +96,9 @@
   state.counters["goal_lines_per_s"] = kGoalLinesPerSecond;
   state.counters["reference_lines_per_s"] = kReferenceLinesPerSecond;
   state.counters["allocs_per_continue"] = lines ? static_cast<double>(continueAllocs) / static_cast<double>(lines) : 0;
+  state.counters["goal_allocs_per_continue"] = lines ? static_cast<double>(goalAllocs) / static_cast<double>(lines) : 0;
+  // The part of the lines (0 to 1) over their own goal, which the two averages can hide.
+  state.counters["over_alloc_goal_share"] = lines ? static_cast<double>(linesOverGoal) / static_cast<double>(lines) : 0;
   state.counters["text_bytes_per_line"] = lines ? static_cast<double>(textBytes) / static_cast<double>(lines) : 0;
   state.SetLabel(ink.filename().string());
 }
